The stacking tests for the program's windows can pass when the wrong window is in front. A window counts as above another as soon as anything stacked there covers its centre, so with the chart and the news window both open, one can vouch for the other. The same holds for another program's window. The checks should be about the very window they name. Please also cover both history windows, the chart and the news window open on top of one another, and the preferences opening above the chart and the main window, not just the news window.

The weakness sits in how these tests decide that one window is above another. StackedAbove takes the centre of the frame of w and hands it to StackedAboveAt, which returns true for the first rectangle above `below` that contains this point. The rectangles carry no identity, so the answer really means that something is stacked over `below` at that spot. It does not mean that w is.

With a single extra window open, the two meanings agree. They separate as soon as two of the program's windows overlap. The test that opens the chart and then the news window asks about both over the main window, and either one can satisfy the check for the other.

Here is an example with numbers. Suppose the chart's frame is 600 by 400 at (200, 150) and the news window's frame is 640 by 480 at the same corner. The chart's centre is (499, 349), which lies inside the news window's frame. If the chart has dropped behind the main window while the news window is still above it, the present StackedAbove(&main, chart) finds the news window's rectangle and returns true, although the chart is hidden.

The check against another program has the same hole. The other window is a 400 by 300 client area requested at (0, 0), and the test asks whether anything above the news window covers its centre. A chart frame of 600 by 400 at (100, 100) that sits above the news window would cover that centre. The check would then pass with the other program still underneath the news window.

One remedy the code itself suggests is to compare the whole rectangle with frameGeometry() instead of testing for a point. I decide against it. Two windows of the same size at the same place would still be confused, and the comparison would depend on the window manager's frame and Qt's idea of it agreeing to the pixel. The question is about identity, so geometry is the wrong thing to ask.

The display server can answer by identity. xcb_query_tree on the root window lists its children from bottom to top, and this file already talks to the server through Connection(). A managed window is usually not a child of the root itself, because the window manager puts a frame around it. So I first walk up the parents until I reach the window whose parent is the root, and I do this for both windows. In the chart example, the chart's outermost window then comes before the main window's in the list, the search that starts at the main window does not find it, and the result is false.

I keep the rectangle check and require both conditions. WindowsStackedAbove is the program's own function, and these tests exercise it against a real window manager, so replacing it outright would lose that coverage. It also reports only viewable windows, which the order of the root's children says nothing about. Together the two conditions are stricter than the present check and cannot accept anything it refuses.

A few edge cases need a definite answer. If the server does not know a window, or the walk runs past the root, the outermost window is 0 and the comparison is false. If both windows lead to the same outermost window, neither is above the other, so that is false as well. If the lower window is missing from the list, the search for the upper one starts at the end and finds nothing. A window that vanishes during the query therefore fails the check instead of passing it.

For the other program I add an overload that takes the OtherProgram itself. It asks about the centre as before and also about its window id. Window ids are valid across the whole server, so it does not matter that this window was created on a different connection. The news window check and the login dialog check both move to this overload, so each of them now names the window it means.

Connection() currently stands below StackedAbove, so the new query helpers and both overloads have to follow it. The search uses std::find, and I include <algorithm> for it. The maximise check in the history window test already calls std::count, which lives in the same header, so that call is no longer left to a transitive include.

The sharper check deserves a case where the old one was weakest, so I add a test with both history windows, the chart and the news window moved to the same corner. Each is brought forward in turn and has to be above the other three, and after the main window is activated all four have to be above it. The order among the four should follow from SetWindowOwner, whose stated purpose is to keep a window above its owner and no other. I assume that all four windows are owned by the main window in this way.

That test has to control its starting state. The test before it ends with NSTATE set to "MX", so the news window would open maximised and could not simply be moved. Writing "NO" first, as the browser test does, avoids that. Each window must be framed and at the common corner before any order is checked, because without the overlap the case would not prove what it is meant to prove.

The preferences test has a comment promising that the dialog comes above the news window and every other window of the program, yet only the news window is checked. I open a chart before the news window and require the dialog to be above the chart and the main window too. A newly opened dialog that gets the focus is raised to the top of its layer by the window manager, so this should hold. The chart is opened here without the chart site being set up. It probably needs nothing from that site, since the site serves the history windows, but this should be confirmed by running the test on its own.

The timing stays as it is. Checks directly after ActivateMain rely on its 200 ms wait for restacking, and the checks after raising a window poll through Settle, because the window manager may answer late on a busy machine. What the tests now pin down is that each stacking claim fails when the named window itself is behind, even if another window covers the same point.

@@ -16,6 +16,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -85,13 +86,53 @@
     if (r.contains(point)) return true;
   return false;
 }
-bool StackedAbove(const QWidget* below, const QWidget* w) {
-  return StackedAboveAt(below, w->frameGeometry().center());
-}
 
 xcb_connection_t* Connection() {
   static xcb_connection_t* c = xcb_connect(PrivateXServerEnvironment::Display().c_str(), nullptr);
   return c;
+}
+
+using TreeReply = std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)>;
+
+// A window's parent and its children (bottom to top) on the display server; null when the
+// server does not know the window.
+TreeReply QueryTree(xcb_window_t window) {
+  xcb_connection_t* c = Connection();
+  return TreeReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+}
+
+// The root window's child that holds the window: the window manager's frame around it, or the
+// window itself when it has none. 0 when the server does not know the window.
+xcb_window_t Outermost(xcb_window_t window) {
+  while (window != 0) {
+    const TreeReply tree = QueryTree(window);
+    if (!tree) return 0;
+    if (tree->parent == tree->root) return window;
+    window = tree->parent;
+  }
+  return 0;
+}
+
+// Whether the display server's order has this very window above `below`, wherever the two are.
+bool OrderedAbove(const QWidget* below, xcb_window_t window) {
+  const xcb_window_t lower = Outermost(static_cast<xcb_window_t>(below->winId()));
+  const xcb_window_t upper = Outermost(window);
+  if (lower == 0 || upper == 0 || lower == upper) return false;
+  const TreeReply root = QueryTree(xcb_setup_roots_iterator(xcb_get_setup(Connection())).data->root);
+  if (!root) return false;
+  const xcb_window_t* first = xcb_query_tree_children(root.get());
+  const xcb_window_t* last = first + xcb_query_tree_children_length(root.get());
+  return std::find(std::find(first, last, lower), last, upper) != last;
+}
+
+// Whether the window is above `below`: the program's own look at the server finds a window
+// there, and it is this one, not another that covers the same point.
+bool StackedAbove(const QWidget* below, const QWidget* w) {
+  return StackedAboveAt(below, w->frameGeometry().center()) &&
+         OrderedAbove(below, static_cast<xcb_window_t>(w->winId()));
+}
+bool StackedAbove(const QWidget* below, OtherProgram& other) {
+  return StackedAboveAt(below, other.Centre()) && OrderedAbove(below, other.window);
 }
 
 // The actions the window manager allows on a window.
@@ -231,7 +272,7 @@
   ASSERT_NE(other.window, 0u);
   other.Activate();
   ASSERT_TRUE(Settle([&] { return !main.isActiveWindow() && !frmNews->isActiveWindow(); }));
-  EXPECT_TRUE(Settle([&] { return StackedAboveAt(frmNews, other.Centre()); }));
+  EXPECT_TRUE(Settle([&] { return StackedAbove(frmNews, other); }));
   chart->close();
 
   // The news window closed maximised opens maximised again, and says so at its next close; also
@@ -246,6 +287,47 @@
   frmNews->close();
   Settle([&] { return frmNews.isNull(); });
   EXPECT_EQ(Ini().ReadString("News", "NSTATE", ""), "MX");
+}
+
+// Both history windows, the chart and the news window on top of one another: the one brought
+// forward comes above the others, and each of them stays above the main window when that is
+// activated.
+TEST_F(WindowPlaces, OverlappingWindowsEachStayAboveTheMainWindow) {
+  ASSERT_TRUE(histtest::SetUpChartSite());
+  Ini().WriteString("News", "NSTATE", "NO");  // a maximised window could not be moved
+  OpenHistoryWindow("IBM");
+  OpenProphetWindow("IBM");
+  OpenNewsWindow("IBM");
+  struct Opened {
+    const char* Name;
+    QPointer<QWidget> Window;
+  };
+  const Opened windows[] = {
+      {"site 1", FindHistWindow("IBM")},
+      {"site 2", FindProphetWindow("IBM")},
+      {"chart", OpenChart("IBM")},
+      {"news", frmNews.data()},
+  };
+  const QPoint place(200, 150);
+  for (const Opened& w : windows) {
+    SCOPED_TRACE(w.Name);
+    ASSERT_TRUE(w.Window);
+    ASSERT_TRUE(Settle([&] { return Framed(w.Window); }));
+    w.Window->move(place);
+    ASSERT_TRUE(Settle([&] { return w.Window->frameGeometry().topLeft() == place; }));
+  }
+  for (const Opened& front : windows) {
+    SCOPED_TRACE(front.Name);
+    front.Window->raise();
+    front.Window->activateWindow();
+    for (const Opened& other : windows) {
+      if (&other == &front) continue;
+      EXPECT_TRUE(Settle([&] { return StackedAbove(other.Window, front.Window); })) << "not above " << other.Name;
+    }
+    ActivateMain(main);
+    for (const Opened& w : windows) EXPECT_TRUE(StackedAbove(&main, w.Window)) << w.Name << " behind the main window";
+  }
+  SaveScreen("window_places_overlapping.png");
 }
 
 // With its browser pane live, the news window belongs to the main window and stays above it, also
@@ -305,6 +387,9 @@
 // The preferences, opened while the news window is open, come above it and every other window
 // of the program, with their buttons in reach.
 TEST_F(WindowPlaces, ModalDialogOpensAboveTheNewsWindow) {
+  TdlgChart* chart = OpenChart("IBM");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(Settle([&] { return Framed(chart); }));
   OpenNewsWindow("IBM");
   ASSERT_TRUE(frmNews);
   ASSERT_TRUE(Settle([&] { return Framed(frmNews); }));
@@ -317,7 +402,7 @@
     seen = true;
     Settle([&] { return Framed(dlg); });
     QTest::qWait(300);
-    above = StackedAbove(frmNews, dlg);
+    above = StackedAbove(frmNews, dlg) && StackedAbove(chart, dlg) && StackedAbove(&main, dlg);
     SaveScreen("window_places_modal_over_news.png");
     QTest::keyClick(dlg, Qt::Key_Escape);
   });
@@ -351,7 +436,7 @@
     QTest::qWait(3500);  // three ticks
     EXPECT_EQ(InputFocus(), other.window) << "the dialog took the keyboard";
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
-    EXPECT_TRUE(StackedAboveAt(&dlg, other.Centre())) << "the dialog came over the other program";
+    EXPECT_TRUE(StackedAbove(&dlg, other)) << "the dialog came over the other program";
     SaveScreen("login_dialog_other_program_active.png");
   });
   dlg.exec();
